In ACorruptCacheIsIgnoredAndRewritten, the source checksum and 480 x 480 screen size that make a damaged cache look current are spelled out separately in three entries. One could drift unnoticed and no longer test its damaged content. State them once, keeping every entry's bytes the same.

The damaged array holds seven cache contents. The first four are broken as documents, while the last three are meant to carry the matching source checksum and screen size, so that only their content can get them turned down. Each of those three builds the same opening by hand: the resources root, a call to resources::checksum(two_languages), and screenWidth and screenHeight of 480. Nothing ties the three copies together.

That matters because a wrong copy would probably go unnoticed. If one entry said screenWidth 48, the loader would presumably refuse it for its size and rebuild the cache, which is also what the test wants to see for bad content. The entry would then pass without exercising the zero-sized layout or the invalid UTF-8 it was written for. With a single definition, a slip can no longer affect one entry alone, and a change to the stamp has one place to go.

I keep the shared text as a local string, stamped_root, because only this array needs it and the fixture gains nothing from knowing about it. The awkward point is where it ends. The fifth entry closes the root at once with a slash and a bracket, whereas the other two close the start tag and go on with a language section. The string therefore has to stop after the screenHeight value, before any bracket. A function taking the inner content would suit the last two entries, but it would turn the self-closing root of the fifth into an opening and closing pair, which is a different input.

The bytes must stay identical. The fifth entry is the stamp followed by "/>" before and after. The sixth still ends its start tag and holds a layout of width 0 and height 0, and the seventh still has the bytes ff fe as the text of control 4 in form 1. Since the inputs do not change, the test needs no new expectation. The comment above the array should refer to the shared stamp.

@@ -237,22 +237,23 @@
 {
     ASSERT_TRUE(load(u"en"));
     const std::string good = cache_text();
-    // The first four entries are broken as documents. The last three carry the matching source
-    // checksum and screen size, so they can be turned down only for what is inside them.
+    // The matching source checksum and screen size. The text stops before the bracket that ends the
+    // root's start tag, since one entry closes the element there and the others go on.
+    const std::string stamped_root =
+        "<resources source=\"" + resources::checksum(two_languages) + "\" screenWidth=\"480\" screenHeight=\"480\"";
+    // The first four entries are broken as documents. The last three begin with that stamp, so they
+    // can be turned down only for what is inside them.
     const std::string damaged[] = {
         "",
         "<resources",
         good.substr(0, good.size() / 2),
         std::string(100000, '<'),
         // the right stamp, but nothing usable inside
-        "<resources source=\"" + resources::checksum(two_languages) + "\" screenWidth=\"480\" screenHeight=\"480\"/>",
-        "<resources source=\"" + resources::checksum(two_languages) +
-            "\" screenWidth=\"480\" screenHeight=\"480\"><l value=\"en\"><Forms><s width=\"0\" height=\"0\"/>"
-            "</Forms></l></resources>",
+        stamped_root + "/>",
+        stamped_root + "><l value=\"en\"><Forms><s width=\"0\" height=\"0\"/></Forms></l></resources>",
         // not UTF-8 in a text
-        "<resources source=\"" + resources::checksum(two_languages) +
-            "\" screenWidth=\"480\" screenHeight=\"480\"><l value=\"en\"><Forms><s width=\"480\" height=\"480\">"
-            "<f id=\"1\"><c id=\"4\">\xff\xfe</c></f></s></Forms></l></resources>",
+        stamped_root + "><l value=\"en\"><Forms><s width=\"480\" height=\"480\">"
+                       "<f id=\"1\"><c id=\"4\">\xff\xfe</c></f></s></Forms></l></resources>",
     };
     for (const std::string& bytes : damaged) {
         write_file(dir_.path() / "cached_resources.dat", bytes);
